The seed writer gives the fuzzer whole songs, and each file holds every byte the song produces. A reader's handling of broken files is therefore reached only once the fuzzer happens to mutate a seed the right way.

Add an optional `--damaged` argument, given before the directory, that writes further seeds beside the usual ones. They should cover a song length that is too large, pattern data that does not fit the channel count, inconsistent envelopes, bad sample loops and lengths, and files that end early. Without the option, the same three files should be written as today.

At present `main` accepts exactly one argument, the directory, and the seeds it writes include `amiga.xm`. `writeSeed` passes the whole result of `xm::writeUnchecked` to `std::fwrite`, so a seed always carries every byte of its song. The comment at the top describes the corpus as small songs with effects, loop kinds and envelopes, which are features a reader should accept. Nothing there is aimed at the paths where a reader has to refuse or repair its input.

A fuzzer can reach those paths by mutation, but it has to find the right field first. A declared order count or a loop length is a few bytes in a file that is mostly sample data, since the looped sample alone has 1,000 frames. Seeds that already have such a field wrong let the fuzzer start from the damage and vary it.

The writer supports this already. `xm::writeUnchecked` produces bytes whatever limits the song breaks, while `xm::write` returns nothing for a song that declares a count its contents do not have. `Song` has `declaredLength`, `Envelope` has `declaredPoints`, and `Sample` has `rawData`. What is missing is songs that use them, so no other part of the program has to change.

I put the new seeds behind an option instead of always writing them. Something that consumes the directory may expect every seed to load, and a plain call should keep giving it the same files. The option comes first and the directory stays last, so `argv[argc - 1]` is the directory in both forms.

The argument check needs a little care. If `damaged` were true only when `argc` is 3, then `--damaged` on its own would be taken as a directory name, and the failed `fopen` would pass unnoticed. I set `damaged` from `argv[1]` alone and then require 3 arguments with it and 2 without it, counting the program name. With `seeds` as the sole argument, `argc` is 2 and the run proceeds exactly as it does now. With `--damaged seeds`, `argc` is 3: the present check prints the usage text and returns 1, while the new one accepts it and writes the additional files. With `--damaged` alone, the new check prints the usage text. A directory that really has that name can still be given as `./--damaged`.

I considered one song with all the damage in it, which would be shorter. A reader that rejects the file at the song length would then never look at the envelopes or samples, and the rest of the seed would be wasted. So each damaged song is `effectsSong` with one part wrong, and a refusal in one file does not hide the damage in another. It also keeps the code small, because every function changes only the fields it is about.

For the orders, `declaredLength` is 300 and `restart` is 400. The order table in the format has 256 entries, so a reader that trusts the length walks past the table, and the restart position is past even the declared length. For the pattern, `effectsSong` sets `channels` to 1, and I replace its pattern with 16 rows of 2 channels. That makes 32 cells where a reader of one channel needs 16, so packed data should be left over after the last row. The same cells also use instrument 2, although the song has one instrument, and effect numbers from 32 to 63. The pattern carries its own channel count, so the writer probably packs all 32 cells, but that is worth checking in the output file.

The two envelopes are wrong in different ways. The volume envelope declares 40 points, where the format has room for 12, and puts its sustain at point 30. The panning envelope has ticks that go backwards from 20 to 0, a value of 200, and a loop that starts at point 2 and ends at point 0. A reader that interpolates between neighbouring points has to cope with a negative distance there.

The samples get their own helper, because there are four distinct cases. One loop starts at frame 500 and keeps its length of 1,000, so it ends at frame 1,500 of a sample with 1,000 frames. One ping-pong loop starts at frame 5,000, entirely outside the sample. One 16-bit sample has 7 raw bytes, which is three frames and a half. The last has a loop of 16 frames over no frames at all. The note map then cycles through 0 to 5, so notes mapped to 4 and 5 name samples that do not exist.

Cutting a file short cannot be expressed in a `Song`, because it concerns the bytes after writing. I therefore split the file output into `writeBytes`, leave `writeSeed` as a thin call to it, and add `writeCutSeed`, which drops a number of bytes from the end. Counting from the end is steadier than a fixed offset, because the sample data closes the file at 2,012 bytes. Dropping 1,001 leaves 1,011 bytes of the 2,000-byte first sample, which stops in the middle of a 16-bit frame. Dropping 2,032 also takes 20 bytes of the last 40-byte sample header. Both counts depend on the samples of `effectsSong`, so the comment beside the calls states the sum, and whoever changes those samples should look at it again.

The songs written without the option come from the same calls as before, and `writeSeed` still writes the complete result of `xm::writeUnchecked` in binary mode. I leave its quiet handling of a failed `fopen` as it is, since that behaviour is a separate matter from which seeds exist.

A check of this should run the program in both forms. A plain call must still write the effects, flow and amiga files and none of the damaged ones, while the option must add six files. The two cut files should be 1,001 and 2,032 bytes shorter than `effects.xm`. It is also worth passing each new file to the reader once, because any outcome other than a clean refusal or a bounded song is a finding in itself.

@@ -1,5 +1,6 @@
 // Writes a few small songs as the fuzzer's starting corpus: patterns with effects, 8- and
-// 16-bit samples with each loop kind, envelopes with sustain and loop.
+// 16-bit samples with each loop kind, envelopes with sustain and loop. With --damaged it also
+// writes songs whose fields disagree with their contents, and files that end early.
 #include "xm_file.h"
 
 #include <cstdio>
@@ -7,12 +8,22 @@
 
 namespace {
 
-void writeSeed(const std::string& path, const xm::Song& song) {
-    std::vector<uint8_t> bytes = xm::writeUnchecked(song);
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+void writeSeed(const std::string& path, const xm::Song& song) {
+    writeBytes(path, xm::writeUnchecked(song));
+}
+
+// The song's file without its last `dropped` bytes, which must be fewer than it has.
+void writeCutSeed(const std::string& path, const xm::Song& song, size_t dropped) {
+    std::vector<uint8_t> bytes = xm::writeUnchecked(song);
+    bytes.resize(bytes.size() - dropped);
+    writeBytes(path, bytes);
 }
 
 // A looped 16-bit sample long enough to keep sounding.
@@ -26,6 +37,24 @@
     s.loop = xm::Loop::forward;
     s.loopLength = 1000;
     return s;
+}
+
+// Samples whose loop or bytes do not fit their length.
+std::vector<xm::Sample> damagedSamples() {
+    // The loop keeps its 1,000 frames, so it ends 500 past the sample.
+    xm::Sample pastEnd = loopedSample();
+    pastEnd.loopStart = 500;
+    xm::Sample outside = loopedSample();
+    outside.loop = xm::Loop::pingPong;
+    outside.loopStart = 5000;
+    // Three 16-bit frames and a half.
+    xm::Sample odd;
+    odd.rawData = {1, 2, 3, 4, 5, 6, 7};
+    // A loop over no frames at all.
+    xm::Sample empty;
+    empty.loop = xm::Loop::forward;
+    empty.loopLength = 16;
+    return {pastEnd, outside, odd, empty};
 }
 
 xm::Song effectsSong() {
@@ -102,14 +131,60 @@
     return song;
 }
 
+// Each damaged song is the effects song with one part wrong, so a reader that gives up on one
+// kind of damage still meets the others in their own files.
+xm::Song damagedOrders() {
+    xm::Song song = effectsSong();
+    // The order table has 256 entries, and the restart lies past even the declared length.
+    song.declaredLength = 300;
+    song.restart = 400;
+    return song;
+}
+
+xm::Song damagedPattern() {
+    xm::Song song = effectsSong();
+    // Cells for two channels in a song of one, so packed data is left after the last row. They
+    // also name a missing instrument 2 and effects up to 63.
+    song.patterns = {xm::makePattern(16, 2)};
+    std::vector<xm::Cell>& cells = song.patterns[0].cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = xm::Cell{uint8_t(49 + i % 12), uint8_t(i % 3), 0, uint8_t(32 + i), 0xFF};
+    }
+    return song;
+}
+
+xm::Song damagedEnvelopes() {
+    xm::Song song = effectsSong();
+    xm::Instrument& ins = song.instruments[0];
+    // The format has room for 12 points.
+    ins.volume.declaredPoints = 40;
+    ins.volume.sustain = 30;
+    // Ticks that go backwards, a value above 64 and a loop that ends before it starts.
+    ins.panning.points = {{20, 64}, {10, 200}, {0, 32}};
+    ins.panning.loopStart = 2;
+    ins.panning.loopEnd = 0;
+    return song;
+}
+
+xm::Song damagedSampleSong() {
+    xm::Song song = effectsSong();
+    xm::Instrument& ins = song.instruments[0];
+    ins.samples = damagedSamples();
+    for (size_t i = 0; i < ins.noteMap.size(); ++i) {
+        ins.noteMap[i] = uint8_t(i % 6); // 4 and 5 name samples that do not exist
+    }
+    return song;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xm_fuzz_seeds DIR\n");
+    bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: xm_fuzz_seeds [--damaged] DIR\n");
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     writeSeed(dir + "/effects.xm", effectsSong());
     writeSeed(dir + "/flow.xm", flowSong());
     // The same song with only the linear flag cleared, so its slides and vibrato run on Amiga
@@ -117,5 +192,15 @@
     xm::Song amiga = effectsSong();
     amiga.linear = false;
     writeSeed(dir + "/amiga.xm", amiga);
+    if (damaged) {
+        writeSeed(dir + "/damaged_orders.xm", damagedOrders());
+        writeSeed(dir + "/damaged_pattern.xm", damagedPattern());
+        writeSeed(dir + "/damaged_envelopes.xm", damagedEnvelopes());
+        writeSeed(dir + "/damaged_samples.xm", damagedSampleSong());
+        // The effects song ends with 2,000 + 8 + 4 bytes of sample data. The first cut splits a
+        // 16-bit frame, the second takes 20 bytes of the last 40-byte sample header as well.
+        writeCutSeed(dir + "/cut_data.xm", effectsSong(), 1001);
+        writeCutSeed(dir + "/cut_header.xm", effectsSong(), 2032);
+    }
     return 0;
 }
